Textures shimmer when a textured model is drawn much smaller than its picture. Each picture is uploaded at full size only and minified with plain linear filtering, so distant surfaces skip most of their pixels and sparkle as the view moves.

When high quality textures are selected, please give each newly loaded texture a full mipmap chain and have it blend between the levels when it is minified. Low quality should keep its single level and its present filtering, because players choose it to save texture memory. Magnified textures should look the same as today in both settings.

At present `uploadTexture` widens the decoded picture to RGBA, hands it to `glTexImage2D` as level 0, and sets both the minifying and the magnifying filter to `GL_LINEAR`. With that filter a screen pixel blends at most four neighbouring texels, however many texels it really covers. Once a model is small on screen, most of the picture is skipped, and which texels get picked changes with every small movement. That is the cause of the shimmer, and the high quality setting does nothing about it, because it only selects a richer internal format.

The remedy is a chain of prefiltered levels with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. I tie it to `registry.highQuality` instead of making it unconditional. A full chain costs about a third more texture memory, and low quality picks formats such as `GL_R3_G3_B2` precisely to stay small. Startup already passes the player's `useHiQualTex` setting to `resetTextureRegistry`, so no new setting is needed. The viewer tool passes `true` and gains the smoother minification as well.

I build the levels on the CPU. `glGenerateMipmap` would be shorter, but it is newer than the basic OpenGL calls used here and would probably need an extension loader on some platforms. A two by two box average is small enough to write directly. It can also run in the buffer that already holds the widened pixels: `glTexImage2D` has copied level 0 by the time it returns, and nothing later in `uploadTexture` reads the pixels. Going through the picture in row order is safe in place, because each averaged pixel is written no further along than the first source pixel it reads, and the sources of later pixels lie beyond it.

I average after `widenPixels`, not before. The alpha channel is derived from the colours, so averaging the colours first and deriving alpha afterwards could turn the edge of a mask fully opaque in the smaller levels. Averaging the finished quads gives such an edge a fractional alpha instead. Colours are not weighted by alpha, so a masked colour can bleed slightly into an edge, much as linear filtering already lets it.

Take a 4 by 4 checkerboard whose channel values alternate between 0 and 255. Under the present lines only the 4 by 4 level exists, and a distant surface flickers between dark and bright. Under the new lines each block sums to 510, and adding 2 for rounding before dividing by 4 gives 128. The chain is then 4 by 4, 2 by 2 and 1 by 1, with both smaller levels an even 128. In low quality the same picture still gets one level and `GL_LINEAR`.

Sides that are not equal, or not even, need care, because OpenGL treats a texture as incomplete when a level is missing or has the wrong size. Each level's side must be half the previous one rounded down, but at least 1. A 5 by 3 picture therefore goes to 2 by 1 and then 1 by 1. Where a side is already 1, the same pixel is read twice in that direction, so a 2 by 1 row holding 200 and 100 averages to 150. The last row or column of a longer odd side does not contribute to the next level, which is a small loss I accept for a simple filter. A 1 by 1 picture needs no further levels and is already complete.

Every level has to use the same internal format, so the smaller ones call `internalFormat` with the same alpha mode as level 0. All levels belong to one texture object, so deleting that object frees them together and callers still hold a single identifier. The row offset is computed as `std::ptrdiff_t`, so that a very large picture cannot overflow an `int`.

A test with a rendering context should load a small picture in high quality and query the sides of each level with `glGetTexLevelParameteriv`, including a picture with unequal sides. It should read back one averaged level to pin the rounding, and check the minifying filter in both qualities. In low quality it should also confirm that level 1 has width 0.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of up to TextureRegistrySize file names paired with OpenGL texture objects,
  * so each file is decoded and uploaded once. loadTexture searches the table; on a miss it decodes
  * the file, widens its pixels under the alpha mode and uploads them at the quality the last
- * resetTextureRegistry chose. releaseTextures deletes the objects and empties the table, while
- * resetTextureRegistry empties it without deleting anything.
+ * resetTextureRegistry chose, with mipmaps when that is high. releaseTextures deletes the objects
+ * and empties the table, while resetTextureRegistry empties it without deleting anything.
  */
 #include "assets/textures.h"
 
@@ -14,6 +14,7 @@
 #include "shell/error_report.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <string>
 
 namespace tb {
@@ -62,6 +63,39 @@
     return registry.highQuality ? GL_RGB : GL_R3_G3_B2;
 }
 
+// Averages each two by two block of RGBA pixels into one, inside the same buffer, and halves the
+// sides to match. A side of one pixel stays one; the last row or column of a longer odd side is
+// left out.
+void halvePixels(std::uint8_t* pixels, int& width, int& height) {
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
+    const std::ptrdiff_t right = width > 1 ? 4 : 0;
+    const std::ptrdiff_t below = height > 1 ? rowBytes : 0;
+    std::uint8_t* target = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            const std::uint8_t* source = pixels + 2 * y * rowBytes + 8 * x;
+            for (int channel = 0; channel < 4; ++channel, ++source) {
+                const int sum =
+                    source[0] + source[right] + source[below] + source[below + right];
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Fills the levels after level 0 of the bound texture, down to one pixel; overwrites the pixels.
+void uploadSmallerLevels(std::uint8_t* pixels, int width, int height, int alphaMode) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        halvePixels(pixels, width, height);
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat(alphaMode), width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 GLuint uploadTexture(std::uint8_t* pixels, int width, int height, int alphaMode) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -70,7 +104,12 @@
     widenPixels(pixels, width, height, alphaMode);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(alphaMode), width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Low quality keeps the single level, since a full chain takes about a third more memory.
+    if (registry.highQuality) {
+        uploadSmallerLevels(pixels, width, height, alphaMode);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    registry.highQuality ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
 }
